The polar diagram tests search the recorded drawing calls in several hand-written ways. `drewLineDiagram` and `printedBarSum` each loop over the log with an early return, and `DrawingUsesTheProgramColours` collects the same kind of answer in a flag. `AngelOffsetRepaintsAtOnce` spells out the `DeviceEllipse` check that `drewPolarDiagram` already expresses. Please have the search for a matching call written once, and the mark of the polar drawing defined in one place, so that a change to how a drawing is recognised cannot miss a test. What each test checks must stay as it is.

Several of these tests need the same kind of answer from the recording surface: does the log hold a call of a certain name whose arguments or text look a certain way? The present code writes that search out by hand wherever it is needed. `drewLineDiagram` loops over the `FillBox` calls and returns true at the first one with the exact box, `printedBarSum` does the same over `PrintText` with a prefix test, and `DrawingUsesTheProgramColours` loops over `FillBox` again but gathers the result in a flag called `band` with `|=`.

The second repetition is smaller but matters more for upkeep. `AngelOffsetRepaintsAtOnce` checks that the log has at least one `DeviceEllipse` call, which is exactly the condition inside `drewPolarDiagram`. If the polar drawing ever had to be recognised by another mark, someone would update the helper and could easily overlook the test. The test cannot simply call the helper today, because the helper is defined further down, after `ListCountOverflowsAfter32767Appends`, and a free function has to be declared before it is used.

I therefore write the search once, as a small template `anyCall` that takes the surface, the name of the call and a predicate on `RecordedCall`. `drewLineDiagram`, `printedBarSum` and the colour test then state only what distinguishes the call they look for. The three mark functions move up with it, to just before `ValuesAtCreation`, next to the end of the other general helper. From there `AngelOffsetRepaintsAtOnce` can use `drewPolarDiagram` directly.

A forward declaration of `drewPolarDiagram` would also make it reachable, but it would leave the definition far from its first use and do nothing about the loops. Putting the search on `RecordingSurface` itself might help other tests, but it would alter a shared class for a need I can only show here. I also leave `drewPolarDiagram` on `callsNamed` and `empty()`. It accepts any ellipse, so a predicate that always returns true would only make it longer.

Inside `anyCall` one detail needs care. `callsNamed` returns a vector by value, so calling it twice to get `begin()` and `end()` would pair iterators from two different temporaries. I keep the result in a local `calls` and run `std::any_of` over that. The range-based loops avoid this problem because they hold the temporary themselves. The new call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The name parameter is a `const QString&`, the same type that `callsNamed` takes. The string literals thus convert at the call exactly as they do now, and the template adds no conversion from a plain `const char*`, which some Qt build settings reject. The predicate is a template parameter because it is only used during the call, so there is no reason to wrap it in a `std::function`.

Take a log with one `FillBox` whose arguments are 0, 260, 400, 300 and 0xFFFFFF. Today the loop in `drewLineDiagram` finds the vectors equal and returns true, and with `anyCall` the predicate makes the same comparison and the answer is true. If the top edge were 259 instead, both forms would give false, since the match stays exact. With an empty log the loop body never runs and the function returns false, and `std::any_of` over an empty range gives false too.

For the colour test, take two boxes, the first white and the second in 0x123456. At present `band` stays false after the first box and becomes true after the second, so the expectation holds. The new form rejects the first box, accepts the second and also gives true. The one difference is that `std::any_of` stops at the first match, whereas the flag version goes on to read `args.at(4)` of every later box. That was never a deliberate check of the later calls: a `FillBox` is logged with four coordinates and a colour, so the fifth argument is there each time.

The expectations keep their strength. `EXPECT_TRUE(drewPolarDiagram(host.pb))` asks precisely what the negated `empty()` asked, on the log that was cleared just before `setAngelOffset(90)`. The checks around it, one picture change and no repaint request, are untouched. The prefix test in `printedBarSum` still compares only the start of the label, and its comment moves with it.

No new test is needed, because the existing ones exercise the search in both directions. The colour test needs a hit, and the table of diagram types probably expects both presence and absence of the marks, so a search that always answered true or always false should fail there. The call sites of the three mark functions need no change, since their names and parameters stay the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,34 @@
     // differs from the error numbers the callers compare with.
     ADD_FAILURE() << "no error raised";
     return DiagramError(0, "");
+}
+
+// Tells whether pb has logged a call of that name which match accepts; false also when there is no
+// call of that name at all.
+template <typename Match>
+bool anyCall(const RecordingSurface& pb, const QString& name, Match match) {
+    // callsNamed returns a copy, so it is kept here for both iterators to refer to.
+    const std::vector<RecordedCall> calls = pb.callsNamed(name);
+    return std::any_of(calls.begin(), calls.end(), match);
+}
+
+// Marks of the two drawings on a 400 x 300 picture: the line diagram paints
+// its bottom margin over, the polar diagram draws rings.
+bool drewLineDiagram(const RecordingSurface& pb) {
+    // The arguments are left, top, right, bottom and colour: a white box over the full width and
+    // the lowest 40 units. The match is exact, so it holds only for a picture of 400 x 300.
+    return anyCall(pb, "FillBox", [](const RecordedCall& c) {
+        return c.args == std::vector<double>{0, 260, 400, 300, 0xFFFFFF};
+    });
+}
+bool drewPolarDiagram(const RecordingSurface& pb) {
+    return !pb.callsNamed("DeviceEllipse").empty();
+}
+// Compares just the start of the label, because the sum printed after it depends on the rows.
+bool printedBarSum(const RecordingSurface& pb) {
+    return anyCall(pb, "PrintText", [](const RecordedCall& c) {
+        return c.text->startsWith("Niederschlagssumme = ");
+    });
 }
 
 TEST(PolarSysCreation, ValuesAtCreation) {
@@ -236,7 +265,7 @@
     ks.setAngelOffset(90);
     EXPECT_NEAR(ks.stored().AngelOffset, 1.570796326794897, 1e-15);
     EXPECT_EQ(host.pictureChanges, 1);
-    EXPECT_FALSE(host.pb.callsNamed("DeviceEllipse").empty());
+    EXPECT_TRUE(drewPolarDiagram(host.pb));
     EXPECT_EQ(host.repaints, 0);  // drawn directly, not requested
 }
 
@@ -496,25 +525,6 @@
     EXPECT_EQ(ks.mDirection().size(), 32768u);
 }
 
-// Marks of the two drawings on a 400 x 300 picture: the line diagram paints
-// its bottom margin over, the polar diagram draws rings.
-bool drewLineDiagram(const RecordingSurface& pb) {
-    // The arguments are left, top, right, bottom and colour: a white box over the full width and
-    // the lowest 40 units. The match is exact, so it holds only for a picture of 400 x 300.
-    for (const RecordedCall& c : pb.callsNamed("FillBox"))
-        if (c.args == std::vector<double>{0, 260, 400, 300, 0xFFFFFF}) return true;
-    return false;
-}
-bool drewPolarDiagram(const RecordingSurface& pb) {
-    return !pb.callsNamed("DeviceEllipse").empty();
-}
-// Compares just the start of the label, because the sum printed after it depends on the rows.
-bool printedBarSum(const RecordingSurface& pb) {
-    for (const RecordedCall& c : pb.callsNamed("PrintText"))
-        if (c.text->startsWith("Niederschlagssumme = ")) return true;
-    return false;
-}
-
 // A diagram type and the marks its drawing must leave in the log.
 struct DispatchCase {
     const char* name;
@@ -585,11 +595,9 @@
     ks.setFrameColor(0x123456);
     ks.setHeadLine("Titel");
     ks.Draw();
-    bool band = false;
     // The fifth argument of FillBox is its colour. One box in the frame colour is enough, whatever
     // its position.
-    for (const RecordedCall& c : host.pb.callsNamed("FillBox")) band |= c.args.at(4) == 0x123456;
-    EXPECT_TRUE(band);
+    EXPECT_TRUE(anyCall(host.pb, "FillBox", [](const RecordedCall& c) { return c.args.at(4) == 0x123456; }));
 }
 
 TEST(PolarSysWithoutHost, KeepsWindowStateAndHandsItToALaterHost) {
